The unit tests cover conversion, listing, texts, legacy codes, sensor scaling and dB references, but not how a unit is stored in binary. Saved settings and streams rely on the 36-byte unit form, so a moved field or a lost code page would damage existing data while these tests still pass. Please extend them to the raw record and the stream chunk. They should pin the documented field positions for a built-in and a user unit, confirm that both forms read back as the same unit, and confirm that a chunk one byte short is refused.

The opening comment of this test file lists what it covers: conversion, listing, texts, legacy codes, sensor scaling and dB references. The binary stored forms are not in that list. `Unit` has two of them: the raw record from `ToRecordBytes` and `FromRecordBytes`, which settings records embed, and the chunk from `Write` and `Read`, which goes through a `Stream`. Both are documented as 36 bytes: size at offset 0, id at 4, prefix at 8, twenty bytes of user text at 12 and the code page at 32.

This gap matters more than a missing check on a text or a list, because an error here damages data that already exists. If someone reorders the members of `Unit` or changes how the text is copied, conversions and texts can keep working while old records come back as a different unit. A round trip alone does not catch that: a writer and a reader that swap id and prefix in the same way still agree with each other. The layout therefore has to be checked at fixed offsets, with the expected numbers written out in the test.

The choice of the built-in unit matters for the same reason. `UNIT_MM_S` looks like a natural candidate, but its id is 5 and its milli prefix is also index 5, so swapped fields would go unnoticed. `UNIT_KPA` has id 20 and prefix 3. Its record should hold 36, 20, 3 and 0 at offsets 0, 4, 8 and 32, and no two of these values are equal. I use literals rather than the named constants, because a renumbered constant would change the meaning of saved data and ought to fail here.

The user unit covers the fields that a built-in unit leaves empty. With the text "rpm" in UTF-8, the id field should be 1, the code page field 65001, and the bytes from offset 12 should be the three letters followed by a terminator. I compare just those four bytes. `GetUserBytes` is documented to return the bytes up to the terminator, so whatever comes after it is not part of the text, and the layout check has no reason to fix it.

To read a field I want a small helper, `FieldAt`, that copies four bytes with `std::memcpy`. Casting the byte pointer to an integer pointer would be shorter, but it brings alignment and aliasing trouble into a test that should be beyond doubt. The helper reads in the byte order of the host. The documented layout gives offsets and widths but no byte order, so I prefer not to assert one. A second helper, `ThroughRecord`, sends a unit through its record and back, which keeps the round trips to one expression.

Two existing tests already build user units worth storing. One holds `ansi` and `utf8`, which carry the same text in different code pages. Sending both through the record shows that each returns equal to itself and that the two still differ, which fails if the code page is dropped on the way. Asking this where the difference is already established seems better to me than rebuilding the pair in a separate test.

The other is the text that `FindUnitByText` cuts. Eighteen "°" signs take 36 bytes in UTF-8, and the cut leaves nine of them, which is 18 bytes. After the record round trip, the unit should still report 18 bytes and show nine signs. This is close to the 19 bytes that a text may use, and every character takes two bytes. A second cut at the wrong place, or reading the bytes in another code page, would therefore change the result.

For the chunk I use `StreamMem` over a fixed block of 36 bytes rather than a file, so the test leaves nothing on the disc. The fixed block is also stricter than a growing vector, because a chunk that became longer would fail to write. After `Write`, the position must be 36 and the block must equal `ToRecordBytes` of the same unit, since the two documented layouts match field for field. After `Rewind`, `Read` into a default unit must give the unit back. The same stream serves both units in turn, so a leftover from the first would show up in the second.

The failure case is a stream over the first 35 bytes of a valid chunk. The missing byte belongs to the code page, the last field, so this is the smallest possible truncation and the easiest one to overlook. `Read` must answer false. I do not check what the unit holds afterwards, because its documentation promises nothing about that. The error code also stays out, since it belongs to the shared chunk rules more than to the unit layout.

The change needs `storage/Stream.hpp` for `StreamMem`, plus the standard headers for the array, the fixed-width integers and `std::memcpy`. The opening comment has to name the stored forms too, otherwise it understates the file. The JSON form is a separate contract with keys and text encoding of its own, so I keep it out of this work. No existing expectation changes, and the new tests do not touch the shared dB reference table, so they do not depend on the order in which tests run.

@@ -1,17 +1,21 @@
 /*
  * Checks the unit table and what is built on it: conversion, listing, texts, legacy codes, sensor
- * scaling and dB references. Factors are compared with values written down separately here, and
- * conversions are then run there and back between units of one quantity. A conversion is a scale
- * and an offset, applied as result = scale × value + offset; the extended form also reports how
+ * scaling, dB references and binary stored forms. Factors are compared with values written down
+ * separately here, and conversions are then run there and back between units of one quantity. A
+ * conversion is a scale and an offset, applied as result = scale × value + offset; the extended form also reports how
  * many integrations separate two quantities. The dB reference table is shared state, which its
  * test clears at the start and the end.
  */
+#include "storage/Stream.hpp"
 #include "units/Unit.hpp"
 #include "units/UnitsTexts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <set>
@@ -99,6 +103,21 @@
     // The tolerance is relative to the expected value. When 0 is expected the margin is 0 as well,
     // so only an exact 0 passes.
     return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+using RecordBytes = std::array<std::uint8_t, UNIT_RECORD_SIZE>;
+
+// The 32-bit field at a byte offset of a stored unit, in the byte order of the host.
+std::int32_t FieldAt(const RecordBytes& bytes, std::size_t offset)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+Unit ThroughRecord(const Unit& unit)
+{
+    return Unit::FromRecordBytes(unit.ToRecordBytes());
 }
 
 }  // namespace
@@ -256,6 +275,10 @@
     Unit other;
     other.SetUserText("rps", CODE_PAGE_ANSI);
     EXPECT_FALSE(GetConversion(ansi, other, scale, offset));
+    // The record keeps the code page, so the two units still differ after being stored.
+    EXPECT_EQ(ThroughRecord(ansi), ansi);
+    EXPECT_EQ(ThroughRecord(utf8), utf8);
+    EXPECT_NE(ThroughRecord(ansi), ThroughRecord(utf8));
 }
 
 TEST(UnitTableTest, ListsFollowTheOfferingOrder)
@@ -364,6 +387,10 @@
     // Each sign takes 2 bytes, so nine fill 18 of the 19 available and a tenth would need 20.
     EXPECT_EQ(user.GetUserBytes().size(), 18u);
     EXPECT_EQ(user.ToText(), std::wstring(9, L'\u00B0'));
+    // Storing the unit does not cut its text a second time.
+    const Unit stored = ThroughRecord(user);
+    EXPECT_EQ(stored.GetUserBytes().size(), 18u);
+    EXPECT_EQ(stored.ToText(), std::wstring(9, L'\u00B0'));
 }
 
 TEST(UnitTableTest, SensorConversions)
@@ -391,6 +418,51 @@
     EXPECT_FALSE(GetSensorConversionWithOffset(UNIT_G, UNIT_MM_S, 1.0, 0.0, scale, offset));
 }
 
+TEST(UnitTableTest, RecordBytesFollowTheStoredLayout)
+{
+    // The numbers are written out because saved data depends on them. The id and the prefix of
+    // kPa differ, so swapped fields show up.
+    const RecordBytes kpa = UNIT_KPA.ToRecordBytes();
+    EXPECT_EQ(FieldAt(kpa, 0), 36);
+    EXPECT_EQ(FieldAt(kpa, 4), 20);
+    EXPECT_EQ(FieldAt(kpa, 8), 3);
+    EXPECT_EQ(FieldAt(kpa, 32), 0);
+    EXPECT_EQ(ThroughRecord(UNIT_KPA), UNIT_KPA);
+
+    Unit user;
+    user.SetUserText("rpm", CODE_PAGE_UTF8);
+    const RecordBytes bytes = user.ToRecordBytes();
+    EXPECT_EQ(FieldAt(bytes, 4), 1);
+    // Three letters and the terminator.
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), std::string("rpm", 4));
+    EXPECT_EQ(FieldAt(bytes, 32), 65001);
+}
+
+TEST(UnitTableTest, ChunkHoldsTheRecordBytesAndReadsBack)
+{
+    Unit user;
+    user.SetUserText("rpm", CODE_PAGE_UTF8);
+    const Unit units[] = {UNIT_KPA, user};
+    RecordBytes block{};
+    StreamMem stream;
+    ASSERT_TRUE(stream.Attach(block.data(), UNIT_RECORD_SIZE));
+    for (const Unit& unit : units) {
+        ASSERT_TRUE(stream.Rewind());
+        ASSERT_TRUE(unit.Write(stream));
+        EXPECT_EQ(stream.Position(), 36);
+        EXPECT_EQ(block, unit.ToRecordBytes());
+        ASSERT_TRUE(stream.Rewind());
+        Unit back;
+        ASSERT_TRUE(back.Read(stream));
+        EXPECT_EQ(back, unit);
+    }
+    // One byte short: the last field, the code page, is incomplete.
+    StreamMem cut;
+    ASSERT_TRUE(cut.Attach(block.data(), UNIT_RECORD_SIZE - 1));
+    Unit partial;
+    EXPECT_FALSE(partial.Read(cut));
+}
+
 TEST(UnitTableTest, DbReferenceFromConfigurationThenTable)
 {
     // An empty configuration leaves just the built-in references, so the test does not depend on
